Some player operations reach the save file in pieces. Unlocking a paid restaurant writes the profile after the gems, again after the coins and once more at the end, so a crash can leave it unlocked but only half paid. An old-save import that triggers a save can store a half-imported profile already marked as imported. `TryAddEnergy` saves the energy but not the new refill time. Each of these should reach the file as one write holding the finished result. A `SaveGame` call made while an import or unlock is still running should join that write and answer false.

The file on disk should only describe states that the game means to be in. Three operations here break that rule, because each is built from smaller steps that save on their own, or because it saves before its last change is made.

The clearest case is `UnlockRestaurant`. It sets `unlocked`, then calls `RemoveHC` and `RemoveSC`, and then `SaveGame`. The comment above the flag says that the saves inside the two removals already contain the unlock, so a paid unlock writes the whole profile three times. Take a player with 50 gems and 300 coins and a price of 20 gems and 100 coins. The first write holds an unlocked restaurant with 30 gems and 300 coins, while the second and third both hold 30 gems and 200 coins. If the process dies after the first write, the restaurant is open for the gems alone.

The import in `CreateSaveData` is worse, because its damage cannot be repaired later. `BackupOldSaveData` sets `oldSaveDataLoaded` to true before it calls `ImportInto`, which is right for stopping a repeated call after a failure. However, the importer receives the whole manager and may call any operation that saves. Such a save writes a profile that claims to be imported while most of the older progress is still missing. If the game stops there, the next start finds a valid file and the import does not run again. I have not checked which operations the real importer uses, but the interface allows all of them, so the protection belongs on this side.

`TryAddEnergy` has an ordering problem. Below the maximum it adds energy, saves, and only then assigns `energyRefillTime`. Suppose the refill was due at 10:00 and the call comes at 10:05 with a period of 600 seconds. The file then holds the added energy with a refill time of 10:00, although memory says 10:15. If nothing else saves before the game closes, the next load probably counts the time since 10:00 a second time, since the offline catch-up works from that date. The extra `SaveGame` does not help, because it also runs before the assignment.

For the first two cases I want a way to say that a group of steps shares one write. `SaveOnce` runs an operation while a counter is raised, `SaveGame` notes the request instead of writing while that counter is above zero, and the outermost `SaveOnce` writes once if anything asked. The existing steps can then stay as they are, and `RemoveHC` and `RemoveSC` still save when they are called alone.

The obvious alternative for the unlock is to subtract both balances directly and save at the end. That would work there, but it would repeat the saturating arithmetic of the wallet operations, and it would do nothing for the import, where the steps belong to another class. Adding a parameter that suppresses the save to each operation would change a public interface that many callers use. A counter consulted in `SaveGame` covers both cases without changing a signature.

The counter lives in the engine's statics, next to the existing reward event. The save service reads one snapshot source whichever manager instance asks, so the batch should not depend on an instance either, and a new engine starts with a counter of zero.

I considered a scope object that writes in its destructor. It would read a little shorter, but a write that throws from a destructor ends the process, and the write would be hidden at a closing brace. A function that takes the operation as a callable keeps the write explicit. When the operation throws, the helper first lowers the counter, then writes what was asked for, and finally rethrows. This matters because today a step that saved before a later failure has its change on disk, and I do not want an exception to lose it or to leave the counter raised, which would silently stop later saves.

Nesting has to work, since an importer may itself call `UnlockRestaurant`. In that case the inner `SaveOnce` lowers the counter from two to one, writes nothing and leaves the request standing, and the outer call does the write. The check therefore tests the depth before it clears the request flag. Reversing those two conditions would lose the inner request.

While a batch is open, `SaveGame` has to answer something. It is documented to say whether the snapshot was written, and at that moment nothing has been, so false is the honest answer. Answering true would tell a caller that its data is safe before it is. The operations grouped here ignore the answer, so only code that calls `SaveGame` from inside an import can notice the difference.

In `UnlockRestaurant` the batch covers only the flag, the payment and the final save. The economy event and the bus message still come after it, so in an ordinary unlock the listeners run once the write has been attempted. The backup case keeps its meaning: it asks for no save of its own, raises no event and sends no message, yet a backup that is not free still gets written because the removals ask for it. With the earlier numbers, the file now goes straight to 30 gems and 200 coins. A free backup asks for nothing and writes nothing, as today.

For `TryAddEnergy` I do not use the batch. Adding energy through `PlayerEconomyManager` also raises events, and I would rather not run unknown listeners while saves are held back. Moving the refill time first is enough, because the energy addition then writes both values together, and the trailing `SaveGame` becomes redundant: the wallet forwards to the player manager, which saves. In the example, the file now holds the energy and 10:15. The comparison with the maximum stays in front of the addition. With a full stock the refill time still moves and nothing is saved, as at present. Listeners to the energy change now also see the new refill time, which suits a countdown better than the expired one.

`AddDueEnergyRefills` already has the right order, since `TakeDueRefills` moves the refill time before the energy is added. It does repeat the choice between the wallet and the raw `AddEnergy`, though. I put that choice in one helper used by both methods, so the rule that the refill time must be moved beforehand is written down once, at the place that saves.

A useful test registers an `ILegacySaveImport` that calls `AddSC` and looks at `SaveGameManager::GetSaveFile()` before it returns. For a new player that record should still be null there, and afterwards it should hold the coins. A second importer that calls `AddSC` and then throws should still leave a saved profile with the coins in it, and a later `SaveGame` should write normally, which proves that the counter came back to zero. For energy, a test should call `TryAddEnergy` below the maximum, reload the file and compare the refill time with the one in memory. For the unlock, it should check the flag and both balances after a reload, with and without `backupSaveData`.

@@ -6,12 +6,17 @@
  * made in place first and saved after, and an operation that does not save leaves its change in
  * memory for a later one. Timed energy goes through PlayerEconomyManager when it exists, so that
  * the screens hear of it, and falls back to the raw AddEnergy.
+ *
+ * The file must not hold an operation that is only half done. An operation made of steps that save
+ * by themselves therefore runs them inside SaveOnce, which holds their saves back and writes the
+ * finished result once; an operation with a single saving step makes its other changes before it.
  */
 #include "game/progression/PlayerManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -40,6 +45,38 @@
     engine::Event<const Models::LevelRewards&> rewardAchieved;
 };
 
+// The saves held back by SaveOnce. Also in the engine's statics: the save service reads one
+// snapshot source whichever instance asks, so there is one batch and not one per instance.
+struct SaveBatch {
+    int depth = 0;           // SaveOnce calls now running, one inside another
+    bool requested = false;  // a step asked for a save that has not been written yet
+};
+
+SaveBatch& CurrentSaveBatch() {
+    return engine::Engine::Current().GetStatics().Get<SaveBatch>();
+}
+
+// Runs an operation whose steps may save by themselves and writes the profile once at its end, if
+// any step asked for it. Without a request nothing is written, so wrapping steps that do not save
+// costs no write. Calls may be nested: only the outermost one writes.
+template <class Operation>
+void SaveOnce(PlayerManager& player, Operation operation) {
+    SaveBatch& batch = CurrentSaveBatch();
+    ++batch.depth;
+    // A failure is kept until the batch is closed. Otherwise the depth would stay raised and every
+    // later save would be held back, and the saves asked for before the failure would be lost.
+    std::exception_ptr failure;
+    try {
+        operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --batch.depth;
+    // The depth is tested first, so an inner call leaves the request standing for the outer one.
+    if (batch.depth == 0 && std::exchange(batch.requested, false)) player.SaveGame();
+    if (failure) std::rethrow_exception(failure);
+}
+
 template <class T>
 T& Ensure(std::optional<T>& section) {
     // Only an absent section is created; an existing one keeps its contents, so calling this
@@ -100,6 +137,17 @@
     // lower one.
     const int whole = static_cast<int>(std::clamp(value, 0.0f, std::max(cap, 0.0f)));
     return whole == 0 ? 1 : whole;
+}
+
+// Adds the energy of a timed refill and saves. The wallet is preferred because it also announces
+// the change and can animate the hub display; the raw call only changes and saves. Either way the
+// profile is written in here, so the caller moves the refill time first: a file with the new energy
+// and the old refill time would grant the same period again after a restart.
+void AddTimedEnergy(PlayerManager& player, int amount) {
+    if (PlayerEconomyManager* economy = PlayerEconomyManager::GetInstance())
+        economy->AddEnergy(amount, true);
+    else
+        player.AddEnergy(amount);
 }
 
 }  // namespace
@@ -219,14 +267,18 @@
     audioConfig = AudioConfig{};
     gachaData = NewProfile::Gacha();
     privacySettings = PrivacySettingsHelper::GetDevicePrivacySettings();
-    try {
-        // A failed import must not cost the player the new profile: the failure is logged and the
-        // save below still runs.
-        BackupOldSaveData();
-    } catch (const std::exception& failure) {
-        engine::Log::Warning("Old save not restored or not found: {}", DescribeFailure(failure));
-    }
-    SaveGame();
+    // The importer may call operations that save. Their saves wait for the end of the import, so the
+    // first file of a new profile holds all that was imported and never a part of it.
+    SaveOnce(*this, [this] {
+        try {
+            // A failed import must not cost the player the new profile: the failure is logged and
+            // the save below still runs.
+            BackupOldSaveData();
+        } catch (const std::exception& failure) {
+            engine::Log::Warning("Old save not restored or not found: {}", DescribeFailure(failure));
+        }
+        SaveGame();
+    });
 }
 
 void PlayerManager::BackupOldSaveData() {
@@ -235,6 +287,8 @@
     if (playerData->oldSaveDataLoaded) return;
     // Set before the import runs, so a repeated call returns above even after the import has
     // thrown.
+    // A file written with this flag is not imported into again, which is why CreateSaveData holds
+    // back the saves made during the import.
     playerData->oldSaveDataLoaded = true;
     LegacyImport().ImportInto(*this);
 }
@@ -277,6 +331,13 @@
 }
 
 bool PlayerManager::SaveGame() {
+    // Inside SaveOnce the request is only noted, and the write follows when the outermost operation
+    // has ended. The answer is false because nothing has been written at this point.
+    SaveBatch& batch = CurrentSaveBatch();
+    if (batch.depth > 0) {
+        batch.requested = true;
+        return false;
+    }
     // The service takes its data from the snapshot source set in OnInitialize, so a change has to
     // be in the sections before this call to be written.
     return SaveGameManager::GetInstance()->SaveGame();
@@ -398,16 +459,20 @@
                                      bool forFree, bool backupSaveData) {
     RestaurantSaveData* record = GetRestaurantSaveData(restaurantId);
     if (!record) return;
-    // Set before paying, so the saves inside RemoveHC and RemoveSC already contain the unlock.
-    record->unlocked = true;
-    if (!forFree) {
-        RemoveHC(hardCoins);
-        RemoveSC(softCoins);
-    }
-    // A backup stops after the change in memory: no save of its own, no event and no bus message.
-    // The price is governed by forFree alone.
+    // The unlock and both halves of the price reach the file in one write, so no crash can leave a
+    // restaurant that is open but only partly paid.
+    SaveOnce(*this, [&] {
+        record->unlocked = true;
+        // Each removal asks for a save, also in a backup.
+        if (!forFree) {
+            RemoveHC(hardCoins);
+            RemoveSC(softCoins);
+        }
+        if (!backupSaveData) SaveGame();
+    });
+    // A backup stops here: no save of its own above, no event and no bus message. The price is
+    // governed by forFree alone.
     if (backupSaveData) return;
-    SaveGame();
     // The raw removals above raise no event, so one is raised here after both balances have
     // changed.
     PlayerEconomyManager::onEconomyChangeDelegate().Raise();
@@ -604,17 +669,11 @@
 
 void PlayerManager::TryAddEnergy() {
     if (NoProfile("TryAddEnergy")) return;
-    if (playerData->energyAmount < EnergyMaximum()) {
-        // The wallet is preferred because it also announces the change and can animate the hub
-        // display; the raw call only changes and saves.
-        if (PlayerEconomyManager* economy = PlayerEconomyManager::GetInstance())
-            economy->AddEnergy(playerConfig.energyPlayValue, true);
-        else
-            AddEnergy(playerConfig.energyPlayValue);
-        SaveGame();
-    }
-    // Runs even when the stock was full, so the next period always counts from this call.
+    // Moved even when the stock is full, so the next period always counts from this call. It comes
+    // before the energy because adding that saves, and the file must hold both.
     playerData->energyRefillTime = SaveClock().Now().AddSeconds(playerConfig.energyRefilTime);
+    // With a full stock nothing is saved, and the new refill time rides on the next save.
+    if (playerData->energyAmount < EnergyMaximum()) AddTimedEnergy(*this, playerConfig.energyPlayValue);
 }
 
 void PlayerManager::AddDueEnergyRefills(engine::DateTime now) {
@@ -622,11 +681,8 @@
     // This changes the profile's refill time as well as answering how much energy to add, so call
     // it once per check and use its result.
     const int due = EnergyRules::TakeDueRefills(*playerData, playerConfig, now);
-    if (due <= 0) return;
-    if (PlayerEconomyManager* economy = PlayerEconomyManager::GetInstance())
-        economy->AddEnergy(due, true);
-    else
-        AddEnergy(due);
+    // The refill time has moved already, so the save made with the energy holds both.
+    if (due > 0) AddTimedEnergy(*this, due);
 }
 
 void PlayerManager::SetInfiniteLifeForPerMinute(int minutes) {
